Reading an object's metadata from the NUV destination leaves `entity_tag`, `storage_class`, `metadata` and `tag_count` of `ObjectMetadata` unset, although the service's head answer carries that information. A caller therefore cannot pin a read to the version it saw, nor compare a copy's class, user metadata or tag count with its source from one head.

Fill these four fields. An object whose head names no storage class should read as `STANDARD`, and an unreadable tag count should stay absent. The checksum entry that multipart copies store should not appear among the user metadata. `etag` keeps its present value.

`_get_obj_metadata` turns one `head_object` answer into an `ObjectMetadata`, and today it stops early. Around the place I am changing, it sets `etag`, `content_type`, `standard_headers` and then the time. Nothing there sets `entity_tag`, `storage_class`, `metadata` or `tag_count`, so these optional fields reach the caller empty. The information is already in hand, because `S3Client::HeadObjectAnswer` has `etag`, `storage_class`, `metadata` and `tagging_count`. The need is only to pass on what the request has already fetched.

The missing `entity_tag` matters most. `ObjectMetadata` describes it as the tag exactly as the service sent it, used to pin later reads, and `ReadPin` expects that quoted form. The `etag` field cannot stand in for it. For an object with a checksum entry, `etag` holds the stored entry and not the service's tag, and otherwise it holds the service's tag with its quotes stripped. A read pinned to a stored source tag would ask for a version that this bucket does not know under that name, and would probably fail with a 412.

I therefore assign `head.etag` to `entity_tag` unchanged and leave the `etag` expression alone. I considered making `etag` itself the service's tag, which would need no second field, but `_init_multipart` stores the source's tag precisely so that a copy can be compared with its source. Changing `etag` would break that comparison for multipart copies. Two fields with two meanings is what `ObjectMetadata` already provides for.

Take a multipart copy whose head has the tag `"abc-3"` in quotes, user metadata with `owner` set to `ops` and `NUV_CUSTOM_META_CHECKSUM` set to `d41d`, no storage class, and a tagging count of `2`. Under the present lines `etag` is `d41d`, and the other four fields are `nullopt`. Under the new lines `etag` is still `d41d`, `entity_tag` is `"abc-3"` with its quotes, `storage_class` is `STANDARD`, `metadata` holds only `owner`, and `tag_count` is 2.

The user metadata needs one decision. Handing over `head.metadata` as it stands would be simpler, but every multipart copy made with a `source_etag` would then show one entry more than the writer passed, unless `args.metadata` already held the checksum entry. Anyone comparing user metadata between source and copy would see a difference that the destination created itself. The small helper `user_metadata` erases that one key from its own copy of the map. The information is not lost, since `etag` already reports the entry's value.

There is a corner where this hides something that the writer did pass: `args.metadata` can itself contain the checksum entry, for example when the source object is an earlier copy of the same kind. A head cannot tell that entry from one added by `_init_multipart`, because both sit under the same key. I prefer one rule for both, so the entry is always reported through `etag` and never among the user metadata. The comment above `_upload` says so, because that is the path where a caller's own entry can be stored without `_init_multipart` being involved.

`metadata` is always set after a successful head, even when the map is empty. An empty map then says that the object has no user metadata, whereas `nullopt` would say that the backend did not tell. This distinction is useful to a caller that compares two objects, and it costs nothing, since the head answer always has a map.

For the storage class, S3 leaves the header out for objects in the standard class. Passing on the absence would force each caller to know that convention, so I use `or_default` with `DEFAULT_STORAGE_CLASS`, the same constant that names the class for new objects. A head with no class or an empty one then gives `STANDARD`, and a head naming `GLACIER` gives `GLACIER`. An object written without a class should therefore read back with the class it was probably given.

The tag count arrives as text, while `tag_count` is an `int64_t`. I parse it with `std::from_chars`, which skips no blanks, ignores the locale and throws nothing. The helper accepts the value only when the whole text is consumed and the number is not negative. So `2` gives 2 and `0` gives 0, while `2x`, `-1`, an empty text and a number too large for `int64_t` all give `nullopt`. `std::stoll` would accept `2x` as 2 and would throw on an empty text, and failing a whole head because of a malformed optional header is worse than leaving the count out.

An absent count must not be turned into zero. `ObjectMetadata` says that the service sends the number only for tagged objects, and only to callers that may read tags. Absence can therefore mean either no tags or no permission, and only `nullopt` keeps that open. The helper returns it at once when the header is missing.

Some comments have to follow. The text at the top of the file says that `_get_obj_metadata` prefers the stored entry to the service's own tag, which is true only of `etag` once both are reported. The comments in `_init_multipart` and above `_upload` speak of the entity tag a head reports, and they now have to say which field they mean. What is stored does not change, because the writing code itself stays as it is. Callers will notice the filled fields, and log lines that print a whole result will probably show them too, so any expectation on that text still has to be checked.

A test should pin down the multipart case above, including the quotes in `entity_tag` and the missing checksum key in `metadata`. A second case should use a plain object with no entry, where `etag` is `entity_tag` without its quotes. Further cases should cover an absent, an empty and a named storage class, and the tag counts `2`, `2x` and absent.

@@ -3,9 +3,18 @@
  * returns, on the one bucket of this object. Small bodies go through _upload; larger ones take
  * _init_multipart, whose upload id ties the parts to the final completion or abort. Both ways of
  * writing build their options in write_options. A multipart copy stores its source's entity tag as
- * metadata, which _get_obj_metadata later prefers to the service's own.
+ * metadata. _get_obj_metadata reports that entry, when there is one, as the object's etag and
+ * leaves it out of the user metadata. The service's own tag goes into entity_tag as it was sent,
+ * which makes that field the one to pin later reads with. The same head also tells the storage
+ * class and, when the service names it, the number of tags.
  */
 #include "backend/s3/nuv_service.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/failures.h"
 #include "backend/rest_common/reads.h"
@@ -33,6 +42,25 @@
   return o;
 }
 
+// The user metadata without the checksum entry. _init_multipart adds that entry on its own, and the
+// head already reports it as the etag, so a copy shows the same user metadata as its source.
+StringMap user_metadata(StringMap stored) {
+  stored.erase(NUV_CUSTOM_META_CHECKSUM);
+  return stored;
+}
+
+// The number of tags that a head names. An absent header stays absent instead of becoming 0, since
+// the service also leaves it out for callers that may not read tags. Text that is not entirely a
+// number of zero or more counts as absent too: it is no reason to fail the whole head.
+std::optional<int64_t> tag_count_from(const std::optional<std::string>& header) {
+  if (!header) return std::nullopt;
+  int64_t count = 0;
+  const char* const end = header->data() + header->size();
+  const auto [stop, error] = std::from_chars(header->data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 ListingPage NUV_Service::_list_objects(const std::optional<std::string>& key_marker, int max_keys,
@@ -48,6 +76,15 @@
   // The stored entry is returned exactly as it was written; only the service's own entity tag
   // loses its quotes. If neither exists, the result is empty.
   m.etag = checksum != head.metadata.end() ? checksum->second : rest_common::strip_quotes(head.etag.value_or(""));
+  // The service's own tag, quotes kept and whatever the stored entry says: a later read can only be
+  // pinned to the tag that the service itself knows.
+  m.entity_tag = head.etag;
+  // S3 names no class for an object in the standard one, so an absent or empty class is reported
+  // under the name that write_options gives it.
+  m.storage_class = or_default(head.storage_class, std::string(DEFAULT_STORAGE_CLASS));
+  // Always set: an empty map says that the object has no user metadata.
+  m.metadata = user_metadata(head.metadata);
+  m.tag_count = tag_count_from(head.tagging_count);
   m.content_type = head.content_type;
   m.standard_headers = head.standard_headers;
   // Throws Failure when the head has no readable Last-Modified, so no metadata is returned without
@@ -58,8 +95,9 @@
 
 std::string NUV_Service::_init_multipart(const std::string& key, const WriteArgs& args) {
   auto options = write_options(args);
-  // The head of a multipart copy reports this entry instead of the
-  // multipart entity tag, so that a copy can be compared with its source.
+  // The head of a multipart copy reports this entry as its etag instead of the multipart entity
+  // tag, so that a copy can be compared with its source. The multipart tag is still found in
+  // entity_tag, and the entry is not reported among the user metadata.
   if (args.source_etag) options.metadata[NUV_CUSTOM_META_CHECKSUM] = *args.source_etag;
   options.acl = args.acl;
   return connected().create_multipart_upload(bucket, key, options);
@@ -80,9 +118,11 @@
   return PartEntry{connected().upload_part(bucket, key, upload_id, part_num, data, content_md5), part_num};
 }
 
-// Unlike _init_multipart, this does not record args.source_etag, so a later head reports the
-// service's own entity tag unless args.metadata holds the checksum entry. The MD5 covers the whole
-// body here, whereas a multipart upload passes one with each part.
+// Unlike _init_multipart, this does not record args.source_etag, so the etag of a later head is the
+// service's own entity tag without its quotes, unless args.metadata holds the checksum entry. Such
+// an entry is stored like any other, but the head then reports it as the etag and not among the
+// user metadata. The MD5 covers the whole body here, whereas a multipart upload passes one with
+// each part.
 Absent NUV_Service::_upload(const std::string& key, std::string_view data, const WriteArgs& args) {
   auto options = write_options(args);
   // An absent ACL is passed on as an empty string, while _init_multipart hands over the optional
